A packet run that gets Ctrl-C or SIGTERM dies wherever it stands. The packet in hand is abandoned halfway, and the log gets neither totals nor an end line. We want such a run to finish the packet it is working on, take up no further one, say in the log and on the console what it leaves undone, and end in order with the "not done" exit code unless another code is already set. It should also give up waiting for another run's home lock, and must not start the "-2" program. A second identical signal should still end it at once.

`runPackets` takes packets one after another until the list is exhausted or `processPacket` reports `kFatal`. Nothing in that loop, in the wait for the home lock or in `finishRun` considers that somebody may want the run to end early. A SIGINT or SIGTERM therefore has its default effect, and the process is gone at whatever instruction it happens to be executing.

The consequences follow from the order of the work. `armPacketFailure` comes before `processPacket`, the log is flushed after it, and the totals and the end line are written in `finishRun` and `logEnd`. A run killed inside a packet reaches none of the later steps. The next run probably recovers the half-finished commit, since `recoverDirectory` is called for that purpose, but the log never says that the run was interrupted or where.

The natural place to stop is between two packets. At that point the previous packet is complete, its log lines are flushed, and `forgetPacketFailure` has taken it out of the failure record. I do not want to interrupt `processPacket` itself, because its result type has no value for "stopped halfway" and its callees would all have to learn about it. Finishing the packet costs a short delay and leaves nothing to repair.

The signal handler does as little as possible. It stores the signal number in a lock-free atomic and resets that signal to its default effect, so a second Ctrl-C ends the process immediately if a packet takes too long. I use an atomic rather than `volatile std::sig_atomic_t` because Windows runs the Ctrl-C handler in a separate thread. Everything that prints or logs happens later, in ordinary code that polls the atomic.

A small guard class installs the handler and restores what was there before, in the same spirit as the existing memory guard. If the previous disposition was `SIG_IGN`, as for a job that a script starts in the background, the guard puts `SIG_IGN` back, so a run that was meant to ignore Ctrl-C goes on ignoring it. Restoring on destruction also keeps `runSievix` harmless for a caller that runs it inside a longer-lived process.

The scope of the guard matters. While the program of "-1" runs, there is no packet of ours in hand, so a signal should act as it does today; I install the guard only after that program has returned. The netmail scan is left out as well. It is one call to `scanNetmailFolders`, which I cannot poll from here, and catching the signal there would merely make Ctrl-C appear to do nothing.

The wait for the home lock needs its own check. Once the handler is installed, a run that waits would otherwise sit there until the deadline, although it has been asked to stop. The loop already wakes every `kHomeLockPollMilliseconds`, so testing the flag at the top of each pass is enough. It then closes the lock file and returns false, just as the timeout does, and the caller writes the end line.

The program of "-2" is the subtle case. It is probably the tosser, and starting it after a stopped run would let it take packets that the filter never looked at. So `finishRun` does not start it once a stop has been requested, and says so. It releases the guard before testing the flag: a signal that arrives earlier is seen by the test, and one that arrives later has its default effect, so none is swallowed while the other program runs.

The present loop in `runPackets` is an awkward host for this check. It mixes a cursor over the arguments, an index into the directory listing and a `packetNamed` flag, and the path is not known until halfway through the body. I separate the concerns: one function collects the packets named on the command line, one recovers and lists a directory, and one takes up a single packet. The loop then walks one list, and the check stands in one place where the next packet is known.

The rewrite has to keep the existing order. Directories are still recovered and listed one at a time, so packets that arrive in a later directory during the run are still found. With named packets the first directory is still recovered and listed, the missing-directory warning is still suppressed, and no further directory is visited. `realPacketName` is still applied just before each named packet is taken up, not for the whole list in advance.

Take a directory `/in/` with `a.pkt`, `b.pkt` and `c.pkt`, and a SIGTERM, signal 15 on Linux, while `b.pkt` is being filtered. Under the present lines the process ends inside `b.pkt`, and `logTotals` and `logEnd` are never reached. Under the new lines `b.pkt` is completed, and the check before `c.pkt` prints and logs "Abbruch angefordert (Signal 15): ab PKT /in/c.pkt bleibt alles liegen." `runPackets` returns true, `finishRun` writes reports and totals, and an exit code of `kExitOk` becomes `kExitNotDone`.

If the same signal arrives during `c.pkt`, the last packet, no packet remains to be left behind. The loop simply ends and no message appears, which is right because the filtering is complete. With "-2 toss" on the command line, `finishRun` then reports that the program toss is not started, and `noteNotDone` marks the run. Without "-2" the exit code stays as it was. If the program of "-1" had already set a nonzero code, that code is kept, since `noteNotDone` only replaces `kExitOk`.

One limit is worth knowing. Ctrl-C in a terminal reaches the whole foreground process group, so an external program started by a filter is hit too, and the packet then goes on with that program's failure. A SIGTERM sent to the process alone does not have this effect. It also remains to be checked that the waits in the platform layer cope with an interrupted system call; on Linux `std::signal` normally restarts them, so I expect no trouble.

A test should hold a run in the middle of a packet, send SIGTERM, let it continue, and check that this packet is finished, the next one is untouched, and the log ends with the stop line, the totals and the end line. Further cases are a run waiting for a held lock, a "-2" program that must leave no trace after a stop, and a second signal that kills the process. Named packets and several directories without any signal should give the same log as before, since that loop is rewritten.

@@ -1,6 +1,9 @@
 #include "sievix/driver/driver.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -48,6 +51,12 @@
 Run* runOfProcess = nullptr;
 char* memoryReserve = nullptr;
 
+// The signals that ask a packet run to stop: Ctrl-C, and a script or the system ending it.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+// The one that came; 0 while none did. The handler sets it, on Windows in another thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Memory ran out: the run ends here, in order and with a line that says so, never with an
 // abort. A packet being filtered is noted as the one that ended the run.
 [[noreturn]] void outOfMemory() {
@@ -71,6 +80,45 @@
   std::_Exit(kExitNoMemory);
 }
 
+// The first signal only leaves its number, for the run to see between two packets; a second
+// one of the same kind has its usual effect and ends the process at once.
+void noteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal.store(number);
+}
+
+bool stopRequested() { return stopSignal.load() != 0; }
+
+// While it is active, the stop signals let the run finish the packet in hand and end in
+// order.
+class StopGuard {
+ public:
+  StopGuard() {
+    stopSignal.store(0);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+      // A run started with the signal ignored (in the background of a script) ignores it.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopGuard() { release(); }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // Gives the signals back the effect they had; a stop already asked for stays noted.
+  void release() {
+    if (!active_) return;
+    active_ = false;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+  bool active_ = true;
+};
+
 std::string rule(std::size_t width) {
   std::string line;
   for (std::size_t i = 0; i < width; ++i) line += "─"_cp.view();
@@ -102,6 +150,16 @@
   logMessage(run.log, LogClass::kError, text);
 }
 
+// The '!' line of a run that was asked to stop, on the console too: `left` says what it
+// leaves undone.
+void noteStop(Run& run, const std::string& left) {
+  const std::string text =
+      ftn::formatText("Abbruch angefordert (Signal %i): %s", stopSignal.load(), left.c_str());
+  run.console.print("\n" + text);
+  logMessage(run.log, LogClass::kError, text);
+  noteNotDone(run);
+}
+
 // The directories the configuration names that must exist: each missing one gets its line.
 void checkConfiguredDirectories(Run& run) {
   const Configuration& config = run.config;
@@ -212,7 +270,7 @@
 }
 
 // Takes the home lock, waiting for a run that holds it. False (with the exit code set)
-// when it cannot be had.
+// when it cannot be had, or when the run is asked to stop while it waits.
 bool takeHomeLock(Run& run) {
   std::string path = run.config.homeDirectory + std::string(kHomeLockName);
   run.homeLock = platform::File::open(path, platform::OpenMode::kUpdate);
@@ -234,6 +292,11 @@
   platform::flushStandardOutput();
   const std::int64_t deadline = platform::clockHundredths() + std::int64_t{seconds} * 100;
   while (platform::clockHundredths() < deadline) {
+    if (stopRequested()) {
+      noteStop(run, "das Warten auf den anderen Sievix-Lauf endet.");
+      run.homeLock.close();
+      return false;
+    }
     platform::sleepMilliseconds(kHomeLockPollMilliseconds);
     if (run.homeLock.tryLockExclusive()) return true;
   }
@@ -302,57 +365,68 @@
   return ftn::directoryOf(argument) + resolved.substr(ftn::fileNameStart(resolved));
 }
 
-// The packet run over the directories, or over the packets named on the command line.
+// The packets named on the command line, as they were typed.
+std::vector<std::string> namedPackets(const Run& run) {
+  std::vector<std::string> named;
+  std::copy_if(run.arguments.begin(), run.arguments.end(), std::back_inserter(named),
+               [&run](const std::string& argument) {
+                 return isPacketArgument(argument, run.packetExtension);
+               });
+  return named;
+}
+
+// The paths of the packets that wait in a directory, once what stopped runs left there is
+// finished; those that ended earlier runs come last.
+std::vector<std::string> waitingPackets(Run& run, const std::string& directory) {
+  recoverDirectory(commitPlacesOf(run, directory), run.log);
+  const std::string mask = "*." + run.packetExtension;
+  std::vector<std::string> packets = platform::listFiles(directory, mask);
+  deferFailedPackets(run.failures, directory, packets);
+  logDetail(run, ftn::formatText("Scan: %s... (%i PKTs)", (directory + mask).c_str(),
+                                 static_cast<int>(packets.size())));
+  for (std::string& packet : packets) packet.insert(0, directory);
+  return packets;
+}
+
+// Takes up one packet. False when a fatal error ends the run.
+bool runPacket(Run& run, const std::string& directory, const std::string& path) {
+  if (setAsideAfterFailures(run, path)) return true;
+  armPacketFailure(run.failures, path, run.homeLock);
+  PacketResult result = processPacket(run, directory, path);
+  // Each packet's lines reach the log file before the next packet is taken up, so that
+  // a run that is killed leaves its story behind.
+  run.log.file.flush();
+  if (result == PacketResult::kFatal) {
+    run.exitCode = kExitOutputFailed;
+    return false;
+  }
+  forgetPacketFailure(run.failures, path, run.homeLock);
+  return true;
+}
+
+// The packet run over the directories, or over the packets named on the command line. A
+// run that is asked to stop leaves the packets it has not taken up yet.
 // False when a fatal error ended it.
 bool runPackets(Run& run) {
-  std::size_t cursor = 0;
-  bool packetNamed = false;
+  const std::vector<std::string> named = namedPackets(run);
   bool first = true;
-  const bool anyPacketNamed =
-      std::any_of(run.arguments.begin(), run.arguments.end(), [&run](const std::string& argument) {
-        return isPacketArgument(argument, run.packetExtension);
-      });
   for (const std::string& directory : run.packetDirectories) {
-    if (!anyPacketNamed && !platform::directoryExists(directory)) {
+    if (named.empty() && !platform::directoryExists(directory)) {
       warnAtStartUp(run, ftn::formatText("PKT-Verzeichnis %s existiert nicht!", directory.c_str()));
     }
-    recoverDirectory(commitPlacesOf(run, directory), run.log);
-    std::string mask = "*." + run.packetExtension;
-    std::vector<std::string> names = platform::listFiles(directory, mask);
-    deferFailedPackets(run.failures, directory, names);
-    logDetail(run, ftn::formatText("Scan: %s... (%i PKTs)", (directory + mask).c_str(),
-                                   static_cast<int>(names.size())));
+    const std::vector<std::string> waiting = waitingPackets(run, directory);
     if (first) {
       run.totals.excludedTime = platform::clockHundredths() - run.startTime;
       first = false;
     }
-    std::size_t next = 0;
-    while (true) {
-      std::string path;
-      while (path.empty() && cursor < run.arguments.size()) {
-        const std::string& argument = run.arguments[cursor++];
-        if (isPacketArgument(argument, run.packetExtension)) {
-          path = realPacketName(argument);
-          packetNamed = true;
-        }
+    for (const std::string& packet : named.empty() ? waiting : named) {
+      if (stopRequested()) {
+        noteStop(run, ftn::formatText("ab PKT %s bleibt alles liegen.", packet.c_str()));
+        return true;
       }
-      if (path.empty()) {
-        if (packetNamed || next >= names.size()) break;
-        path = directory + names[next++];
-      }
-      if (setAsideAfterFailures(run, path)) continue;
-      armPacketFailure(run.failures, path, run.homeLock);
-      PacketResult result = processPacket(run, directory, path);
-      // Each packet's lines reach the log file before the next packet is taken up, so that
-      // a run that is stopped leaves its story behind.
-      run.log.file.flush();
-      if (result == PacketResult::kFatal) {
-        run.exitCode = kExitOutputFailed;
-        return false;
-      }
-      forgetPacketFailure(run.failures, path, run.homeLock);
-    }
-    if (packetNamed) break;
+      if (!runPacket(run, directory, named.empty() ? packet : realPacketName(packet))) return false;
+    }
+    if (!named.empty()) break;
   }
   return true;
 }
@@ -474,7 +548,7 @@
   return result;
 }
 
-void finishRun(Run& run) {
+void finishRun(Run& run, StopGuard& stop) {
   finishRunReports(run);
   if (run.mail.mailsNotWritten > 0) noteNotDone(run);
   // The run's lines, its totals included, are in the log before the home is given up, so
@@ -483,9 +557,16 @@
   // between "Starte" and the end line of this run.
   logTotals(run);
   if (startsWithArgument(run, "-2")) {
-    run.log.file.flush();
-    run.homeLock.close();
-    run.exitCode = runProgramOfCommandLine(run);
+    // Released before the question, so that no signal is lost while the program runs.
+    stop.release();
+    if (stopRequested()) {
+      // The program may take packets that this run has not filtered.
+      noteStop(run, ftn::formatText("Programm %s wird nicht gestartet.", run.arguments[1].c_str()));
+    } else {
+      run.log.file.flush();
+      run.homeLock.close();
+      run.exitCode = runProgramOfCommandLine(run);
+    }
   }
   logEnd(run);
   run.config.binaryStatistics.close();
@@ -529,27 +610,31 @@
   MemoryGuard& operator=(const MemoryGuard&) = delete;
 };
 
+// The packet run with the program before or after it, to the log's last line.
+void runPacketMode(Run& run) {
+  // The program started before the run may be another run of the same home, so the
+  // home lock is taken after it.
+  if (startsWithArgument(run, "-1")) run.exitCode = runProgramOfCommandLine(run);
+  StopGuard stop;
+  if (!enterHome(run)) {
+    logEnd(run);
+  } else if (runPackets(run)) {
+    finishRun(run, stop);
+  } else {
+    dropRunReports(run);
+    logEnd(run);
+  }
+}
+
 // The packet run or the scan, from start-up to the log's last line.
 int runFilter(Run& run, RunMode mode, std::string_view programPath) {
-  if (startUp(run, programPath)) {
-    if (mode == RunMode::kScan) {
-      if (enterHome(run)) run.exitCode = scanNetmailFolders(run);
-      logEnd(run);
-    } else {
-      // The program started before the run may be another run of the same home, so the
-      // home lock is taken after it.
-      if (startsWithArgument(run, "-1")) run.exitCode = runProgramOfCommandLine(run);
-      if (!enterHome(run)) {
-        logEnd(run);
-      } else if (runPackets(run)) {
-        finishRun(run);
-      } else {
-        dropRunReports(run);
-        logEnd(run);
-      }
-    }
+  if (!startUp(run, programPath)) {
+    logEnd(run);
+  } else if (mode == RunMode::kScan) {
+    if (enterHome(run)) run.exitCode = scanNetmailFolders(run);
+    logEnd(run);
   } else {
-    logEnd(run);
+    runPacketMode(run);
   }
   return run.exitCode;
 }
